The solver memory bench reports figures even when it has nothing valid to report. If the system refuses to reset the peak resident size, the reported rise can still contain the peak of UDC identification. If `/proc/self/status` lacks `VmRSS` or `VmHWM`, the placeholder -1 goes into the arithmetic as if it were a size. If the solver returns false, its time and peak are still reported like those of a finished solve. In these cases the bench should print no figures, state the reason on standard error and exit with 1, so that a bad measurement is not taken for a good one.

The bench measures how far the peak resident size rises during the solve. That only works if the peak is first brought down to the current size, if both sizes can be read, and if the solve runs to its end. At present none of these is checked. The "5" goes to `/proc/self/clear_refs` through a temporary `std::ofstream` whose state is never looked at, `statusKiB` returns -1 for a field it does not find and `main` uses that as a size, and the `bool` returned by `solver(result)` is dropped.

The refused reset is the most misleading case, because the result looks plausible. Suppose `VmRSS` is 102400 KiB before the solve, identification peaked at 512000 KiB earlier, and the solve itself reaches 153600 KiB. With a working reset the rise is 51200 KiB, or 50 MiB. If the write is refused, `VmHWM` still holds 512000 KiB after the solve, so the present code arrives at a rise of 409600 KiB, or 400 MiB, and sets it beside the estimate. With the new lines the bench stops before the solve, names `/proc/self/clear_refs` on standard error and returns 1.

The missing fields produce a quieter error. If neither `VmRSS` nor `VmHWM` can be found, `before` and `peak` are both -1 and the rise comes out as 0, which reads like a solver that needs no memory. After the change, a negative `before` or `resetPeak` ends the run before any solver time is spent. `peak` gets its own check after the solve, since it is a separate reading. The test is `< 0`, so a field that reports 0 KiB still counts as a reading.

For the reset I check the write itself. The alternative the code suggests is to compare `resetPeak` with `before`, because the two should be nearly equal after a reset. They need not match exactly, though, since the process may touch a few pages between the two readings, so that comparison would need an arbitrary tolerance. The stream already knows whether the system took the write. The one subtlety is buffering: a single character normally stays in the stream's buffer, so a check straight after `<<` could pass although the system later refuses it. I therefore close the stream explicitly and test `fail()` afterwards, which also covers a file that could not be opened.

For the solver, I keep the returned value in `solved` and test it only after the processor time and `VmHWM` have been read. The timed section thus still holds just the solver call, and no stream output gets between the solve and the reading of its peak. I take false to mean that the solve did not finish, which is probably right for these functions but still has to be checked against their definitions. `main` cannot tell why a solve failed, so the message says only that it failed.

These stops all come after the networks have been built, so they share one small helper that writes the reason, calls `releaseProjectNetworks` and returns 1. Throwing from `statusKiB` would be another way, but then `main` would need a handler to release the networks, and the -1 convention already carries the information. The reasons go to `std::cerr`, so anything that collects the result line from standard output does not pick up an explanation in its place. The comment at the top of the program gains a sentence on this behaviour.

A check should pin down two things. On a system that accepts the reset, a solvable project still gives its line of figures on standard output and nothing from the new helper on standard error. Where `/proc/self/clear_refs` cannot be written, standard output carries no line of figures, standard error names that path, and the exit code is 1. A solver that returns false should end the same way with its own message.

@@ -2,7 +2,9 @@
 // directory through the pipeline up to UDC identification, resets the process's peak
 // resident size, runs the configured solver and reports how far the peak rose above the
 // resident size before the solve, next to the program's estimate (peak states x bytes per
-// state / 2^20), with the states evaluated per CPU-second.
+// state / 2^20), with the states evaluated per CPU-second. Where the peak cannot be reset,
+// a size cannot be read or the solve fails, it prints no figures: the reason goes to the
+// standard error and the exit code is 1.
 //
 // Build: g++ -std=c++20 -O2 -I src bench/solver_memory.cpp <build>/libtervano_core.a
 #include <malloc.h>
@@ -28,6 +30,23 @@
   return -1;
 }
 
+// Brings the process's peak resident size down to its current one; false when the system
+// does not take the request.
+bool resetPeakResidentSize() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.close();  // the buffered write reaches the system here at the latest
+  return !clearRefs.fail();
+}
+
+// Ends a run that has no valid figures: says why, releases the networks and returns the
+// exit code.
+int stopWithoutFigures(const std::string& reason) {
+  std::cerr << "no figures: " << reason << '\n';
+  releaseProjectNetworks();
+  return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -45,13 +64,20 @@
 
   malloc_trim(0);  // identification's freed work data would otherwise be reused unseen
   const double before = statusKiB("VmRSS");
-  std::ofstream("/proc/self/clear_refs") << "5";  // peak := current
+  // Without the reset the peak of identification would pass for the solver's.
+  if (!resetPeakResidentSize())
+    return stopWithoutFigures("the peak resident size cannot be reset through /proc/self/clear_refs");
   const double resetPeak = statusKiB("VmHWM");
+  if (before < 0 || resetPeak < 0)
+    return stopWithoutFigures("/proc/self/status does not give both VmRSS and VmHWM");
   SolveResult result;
   const std::clock_t start = std::clock();
-  solver(result);
+  const bool solved = solver(result);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const double peak = statusKiB("VmHWM");
+  // Checked after the readings, so that the time and the peak are the solver's alone.
+  if (!solved) return stopWithoutFigures("the solve failed");
+  if (peak < 0) return stopWithoutFigures("/proc/self/status does not give VmHWM after the solve");
   const double estimate = static_cast<double>(udcNetwork.udcPeakStates) * bytes / 1048576.0;
   std::cout << "udcs " << udcNetwork.udcCount << " states " << udcNetwork.udcTotalStates << " peakStates "
             << udcNetwork.udcPeakStates << " solveSeconds " << seconds << " MstatesPerSecond "
